The three writers bind the prices and output cost they are given without looking at them, so a NaN or an infinity from a calculation goes to the database like any other figure. Each writer should refuse a row when a price or cost it would store is not finite. The refusal should be std::invalid_argument, naming the code and every offending column, and the transaction should stay untouched. The promotion writer should also refuse a bad reference code before its transaction restarts, with today's message. Code 0 in the calculation record and product saves under ForaEstadoFeito must still pass without complaint.

The writers turn doubles into statement parameters and trust them completely. In GravarRegistroCalculo the loop over prices calls setDouble on each element, and the Lucro line above it feeds prices[1] and custo into CalcularMargem. In GravarTabelaPromocao the loop binds the first four elements of valores in the same way. None of these lines asks whether the double is a number at all, so NaN or an infinity is bound exactly like 12.5.

Such values are plausible here because prices and costs come out of divisions by rates and margins. The program's numeric fields write NaN and infinities as 0, so a figure that passes through a field loses the evidence. CalcularCustoTabela, however, is documented as returning an unrounded cost and writing nothing. A non-finite cost from there can therefore probably reach a writer without the window showing anything odd.

What the database does with such a parameter is not something I want to depend on. An infinity probably fails the conversion to a numeric column with a general engine message, and a NaN may fail or may be stored as a meaningless amount. In the first case the person saving cannot tell which figure is wrong, and in the second nobody notices. A check in the writers gives one answer for both.

I put the check in the writers because they alone know which figure goes to which column. The save run passes the same prices and cost to GravarProduto and then to GravarRegistroCalculo, and it gives the prices to GravarTabelaPromocao last. A check in the save run would have to repeat the column names and the fact that the promotion row stores no counter prices. Replacing a bad figure with 0 is the other obvious choice, but it would commit a false price silently, so I reject it.

The check collects its findings instead of stopping at the first one. The other prices are derived from the level-2 price, so one bad input probably spoils several columns together, and a list shows that pattern at once. A small class, FigureCheck, holds the code and the growing text. Its add ignores finite values, and its finish throws only when something was collected. The text says whether each value is NaN, +infinity or -infinity, because an infinity hints at a division by zero.

I use std::invalid_argument because codeOfReference already throws it for a bad label, so the promotion writer's callers meet that type today. The save run probably handles it through a general std::exception report, which is worth confirming for the other two writers. Previously a bad figure there could surface only as a database error or not at all.

Take code 1234567 with finite prices except prices[1], which is NaN, and a custo of +infinity. Today GravarProduto computes the commission, restarts Tra_Geral and sends both values to the database. With the check it throws "code 1234567 not written, no finite number in Bravon2 (NaN), Custo_Saida (+infinity)" before any of that. The same input given to GravarRegistroCalculo names Vlr_30dd instead of Bravon2, since that is the column prices[1] fills there.

The position of the check matters as much as its existence. It runs before db::restart in all three writers, so a refusal neither ends a transaction that is already open nor leaves a fresh one behind. In GravarProduto it also precedes CalcularComissao, so no further work is done for a row that cannot be written.

Two cases that write nothing must stay quiet. GravarRegistroCalculo returns for code 0 on its first line, and the check follows that return, so odd figures next to code 0 still cause no error. GravarProduto executes nothing while ForaEstadoFeito is set, so I make its check conditional on that flag. The calculation record is still replaced in such a save, and its own check then covers the same figures.

The promotion writer needs a narrower check. It stores only valores[0] to valores[3], so an infinite counter price in valores[4] is no reason for this writer to refuse the row. The literal 4 would now appear in both the check and the binding loop, so I name it kPromotionPrices. That way the columns checked and the columns bound cannot drift apart.

The same writer has a related weakness in the reference code. Today codeOfReference runs while codref is being bound, after traGeral has been restarted, so a label such as "12a" throws and leaves that transaction open. I read the code into a local before the restart and bind the local later. The message stays "'12a' is not a valid integer value", and still no promotion row is written. If a price is bad as well, the price error comes first.

In GravarRegistroCalculo the column names sit in a local array next to the binding loop, and the check needs the same names. A second copy would invite a mismatch between the column reported and the column filled, so I move the array to the anonymous namespace as kCalculationPrices. The present comment warns that a change to the size of PriceSet must be repeated there. A static_assert can now enforce the size, while the order remains a matter for the comment.

I keep the check to the prices and cost passed as arguments. Lucro is computed from prices[1] and custo, so it no longer receives a non-finite input, but whether CalcularMargem copes with a price of zero still has to be checked in the pricing code. Very large finite amounts also go through, because the limits of the columns belong to the database. Finite input is bound with the same parameter names and values as before.

Tests should pin the exact message for one NaN and one infinity in GravarProduto, and the Vlr_ names for the calculation record. They should also show that code 0 and a set ForaEstadoFeito raise nothing with a NaN price, and that a promotion row accepts an infinite valores[4] but refuses an infinite valores[3]. For the transaction, a test can leave traGeral inactive, pass a bad price or a label of "12a", and expect it to be inactive after the exception.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of one calculation into the named parameters of three fixed SQL statements.
- * The writers follow one pattern: restart a transaction, set the statement, bind the parameters,
- * execute, commit. The product and calculation writers share Qry_Geral and Tra_Geral, while the
+ * The writers follow one pattern: refuse prices and costs that are not finite numbers, restart a
+ * transaction, set the statement, bind the parameters, execute, commit. A refusal is a
+ * std::invalid_argument that names the columns and leaves the transaction as it was.
+ * The product and calculation writers share Qry_Geral and Tra_Geral, while the
  * promotion writer works on qryGeral and traGeral. The save run calls them for a code in the order
  * product, calculation, promotion, so a failure in a later one finds the earlier rows already
  * committed. Prices and quantities reach their columns by array position, which makes the order of
@@ -10,6 +12,7 @@
 #include "persist/Records.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +56,48 @@
 // "Quant1".
 std::string numbered(const char* nome, std::size_t i) { return nome + std::to_string(i + 1); }
 
+// The price parameters of the calculation record, paired with PriceSet by position: prices[0]
+// goes to Vlr_AVista and prices[5] to Vlr_BALCAO2. A change to the order of PriceSet must be made
+// here too; a change to its size does not compile until it is.
+constexpr const char* kCalculationPrices[] = {"Vlr_AVista",   "Vlr_30dd",    "Vlr_3060dd",
+                                              "Vlr_306090dd", "Vlr_BALCAO1", "Vlr_BALCAO2"};
+static_assert(std::size(kCalculationPrices) == std::tuple_size_v<PriceSet>,
+              "the calculation record needs one column per price");
+
+// The promotion row takes the first four prices; its statement has no counter prices.
+constexpr std::size_t kPromotionPrices = 4;
+static_assert(kPromotionPrices <= std::tuple_size_v<PriceSet>,
+              "the promotion row takes its prices from PriceSet");
+
+// Looks through the prices and the cost of one row before its transaction is restarted. A NaN or
+// an infinity is no amount, and what the database makes of one depends on the column.
+// All bad figures are gathered first, because one bad price usually spoils the ones derived from
+// it, and the full list shows that.
+class FigureCheck {
+ public:
+  explicit FigureCheck(long long codigo) : codigo_(codigo) {}
+
+  // Notes the column when its figure is not finite.
+  void add(const std::string& column, double v) {
+    if (std::isfinite(v)) return;
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += column;
+    refused_ += std::isnan(v) ? " (NaN)" : v < 0 ? " (-infinity)" : " (+infinity)";
+  }
+
+  // Throws when a column was noted, for example
+  // "code 1234567 not written, no finite number in Bravon2 (NaN), Custo_Saida (+infinity)".
+  void finish() const {
+    if (refused_.empty()) return;
+    throw std::invalid_argument("code " + std::to_string(codigo_) +
+                                " not written, no finite number in " + refused_);
+  }
+
+ private:
+  long long codigo_;
+  std::string refused_;
+};
+
 }  // namespace
 
 std::string TableOfPrice(long long codigo) { return std::string(stores::priceTableOf(codigo)); }
@@ -60,6 +105,13 @@
 void GravarProduto(workspace::TFormPrincipal& w, long long codigo, const QuantitySet& quant,
                    const PriceSet& prices, double custo) {
   const auto& st = workspace::state();
+  // With ForaEstadoFeito set no product row is written, so there is nothing to refuse.
+  if (!st.ForaEstadoFeito) {
+    FigureCheck check(codigo);
+    for (std::size_t i = 0; i < prices.size(); ++i) check.add(numbered("Bravon", i), prices[i]);
+    check.add("Custo_Saida", custo);
+    check.finish();
+  }
   const std::string tabela = TableOfPrice(codigo);
   const double commission = w.CalcularComissao(codigo, st.produto.Nome, st.produto.Classe);
   db::restart(w.Qry_Geral, w.Tra_Geral);
@@ -102,6 +154,10 @@
   // The save run turns a table code text that is not a number into 0, which ends here. Returning
   // before db::restart also leaves the current transaction untouched.
   if (codigo == 0) return;
+  FigureCheck check(codigo);
+  for (std::size_t i = 0; i < prices.size(); ++i) check.add(kCalculationPrices[i], prices[i]);
+  check.add("Custo_Saida", custo);
+  check.finish();
   db::restart(w.Qry_Geral, w.Tra_Geral);
 
   auto& q = w.Qry_Geral;
@@ -127,11 +183,8 @@
   // The margin is worked out again from the level-2 price and the cost passed in, so the record of
   // a table product carries its own margin and not the one the window shows for the typed code.
   q.param("Lucro").setDouble(w.CalcularMargem(prices[1], custo));
-  // Paired with the prices by position: prices[0] goes to Vlr_AVista and prices[5] to Vlr_BALCAO2.
-  // A change to the size or order of PriceSet must be made here too.
-  const char* const columnsOfPrice[] = {"Vlr_AVista",   "Vlr_30dd",    "Vlr_3060dd",
-                                        "Vlr_306090dd", "Vlr_BALCAO1", "Vlr_BALCAO2"};
-  for (std::size_t i = 0; i < prices.size(); ++i) q.param(columnsOfPrice[i]).setDouble(prices[i]);
+  for (std::size_t i = 0; i < prices.size(); ++i)
+    q.param(kCalculationPrices[i]).setDouble(prices[i]);
   q.param("Lancado").setString("SIM");
   q.param("Vlr_IPI").setDouble(w.vIPI_Entrada->value());
   q.param("Vlr_ICME").setDouble(w.vICMS_Entrada->value());
@@ -180,14 +233,22 @@
 void GravarTabelaPromocao(workspace::TFormPrincipal& w, long long codigo, const QuantitySet& quant,
                           const PriceSet& valores, const std::string& tabela) {
   const auto& produto = workspace::state().produto;
+  // Only the prices this row stores are checked, so a bad counter price does not stop it.
+  FigureCheck check(codigo);
+  for (std::size_t i = 0; i < kPromotionPrices; ++i) check.add(numbered("valor", i), valores[i]);
+  check.finish();
+  // A bad label throws here, before the restart, so no promotion row is written and traGeral stays
+  // as it was. The save run has by then committed the product row and the record of this code, and
+  // its error report says so.
+  const long long codref = codeOfReference(w.lblCodigo->caption());
   db::restart(w.qryGeral, w.traGeral);
 
   auto& q = w.qryGeral;
   q.setSql(kWriteTable);
   q.param("promocao").setString(tabela);
   q.param("loja").setString(kStoreOfRecords);
-  // Stops at 4 and not at valores.size(), because the statement takes no counter prices.
-  for (std::size_t i = 0; i < 4; ++i) q.param(numbered("valor", i)).setDouble(valores[i]);
+  for (std::size_t i = 0; i < kPromotionPrices; ++i)
+    q.param(numbered("valor", i)).setDouble(valores[i]);
   for (std::size_t i = 0; i < quant.size(); ++i) q.param(numbered("quant", i)).setInt(quant[i]);
   q.param("codigo").setInt(codigo);
   // Class, name and family describe the product loaded in the window, even when codigo is one of
@@ -195,10 +256,7 @@
   q.param("classe").setString(produto.Classe);
   q.param("nome").setString(produto.Nome);
   q.param("filo").setString(produto.Filo);
-  // A bad label throws here, before execute, so no promotion row is written and the restarted
-  // transaction stays open. The save run has by then committed the product row and the record of
-  // this code, and its error report says so.
-  q.param("codref").setInt(codeOfReference(w.lblCodigo->caption()));
+  q.param("codref").setInt(codref);
   q.execute();
   w.traGeral.commit();
 }
